The tutorial's collecting and delivering parts each carry their own copy of the spawn timing. Each sets its next spawn time in two places, once after a spawn and once when the pool is empty. A later change to the timing can easily miss one of them. The space men's spawn range and the one-second wait before the first station are also bare numbers inside the logic. Please give the two parts one shared timing rule and make these numbers and the end conditions readable by name. The lesson must play exactly as it does today.

CollectLogick and DeliverLogick follow the same pattern. Each compares now with its own next spawn time, asks Pool::TakeRandom for a parked object, returns early if there is none, and otherwise spawns the object and marks it. Each also assigns its next spawn time twice: once in the branch for an empty pool and once at the end of a successful spawn. So one rule, that a due time is followed by a full delay, is written four times across the two functions.

Nothing is broken today, because the four assignments agree. The risk lies in the next change. Someone who adjusts the timing after a spawn has to remember the empty-pool branch in the same function, and then the same pair in the other part. A missed branch would show up only when a pool runs dry, which is easy to overlook while playing the lesson.

The fix follows from the fact that both branches assign the same value. If the next time is set as soon as the current one is reached, before the pool is asked, the empty pool no longer needs a branch of its own. TakeWhenDue does this: it returns null while now is below next, otherwise sets next to now + delay and returns whatever Pool::TakeRandom gives. Null then means either "not due" or "nothing to send", and both callers respond to either case by returning, as they do now.

The next time is now set before the object is spawned instead of after it. I see no effect from that. The value of now is passed in, so the sum is the same, and the spawned man or station has no evident reason to look at the tutorial's schedule while it is being activated. The holder is also dereferenced on calls that are not yet due, whereas today that happens only once a spawn is due. The file already requires Init to run first, so the pointers are set by then.

Take the collecting part with delayToNextSpaceManSpawn at its default of 3 seconds and nextSpaceManSpawn at 6.0. At now = 5.9 the present code returns at the first comparison, and TakeWhenDue returns null without touching the time. At now = 6.0 with a man in the pool, the present code sends him and then stores 9.0; the new code stores 9.0 and then sends him. At now = 6.0 with an empty pool, both versions store 9.0 and send nothing.

The change of part needs the same care. Suppose the ship is full, five of five, when a spawn comes due at now = 18.0. Today that spawn still sends its man, and then isFirstStage becomes false and nextStationSpawn becomes 19.0. The new code keeps the check after the marker, so the man still goes out and the first station is still due at 19.0. If the pool is empty at 18.0, today's early return skips the check for a full ship, and the null return skips it in the same way. With the default station delay of 15 seconds, a station sent at 19.0 puts the next one at 34.0 in both versions.

Random draws are part of the behaviour as well, since a seeded or scripted source makes their order visible. The present code picks a man first and draws his x position only when there is one. SpaceManSpot makes that single draw, and I call it after the null check, so the order stays the same and an empty pool still draws nothing. Its bounds, -10 and 11, and the distance of 40 become named constants with unchanged values.

In the delivering part, the test for an empty ship stays ahead of the timing, because the hand-over must not wait for the next station. ShipFull and ShipEmpty name the two conditions that end the parts, with the comparisons exactly as they are. I leave the equality test for a full ship alone, since loosening it would be a separate decision about the rules. SetUpStation gathers the two BusStop calls and runs between Pool::Spawn and Mark, where those calls already stand.

I considered one function that does the whole step, including the spawn and the marker. It would need a callback, because a station has to be set up between its spawn and its marker while a man needs nothing there. It would also have to reach Mark, which is a private member, so the function would have to be declared in the class or take yet another callback. Sharing only the timing and the pool pick removes the real duplication and leaves each part readable from top to bottom.

The helpers sit in the unnamed namespace beside kStationSpot, so the class declaration and its public fields are untouched. Code that sets the delays or next times directly still works, because TakeWhenDue takes the delay by value from the field on each call and writes the next time back through a reference. The opening comment gains a mention of the shared timing, and the note about the first station's wait moves to kFirstStationDelay.

Tests should pin down the cases where the two versions could differ. For each part, that means a call just before the due time, one exactly on it, and one on it with an empty pool, checking the stored next time and the number of draws. A further test should fill the ship, let one more man come due, and check that he is sent and that the first station is due one second later. A last one should empty the ship before a station is due and check that the hand-over happens at once with no extra station.

@@ -1,8 +1,9 @@
 /*
  * Plays a two-part lesson by polling: ObstaclesLogick compares the clock with the next spawn time
  * and does at most one spawn a call. The collecting part puts out space men until GameInfo shows a
- * full ship, and the delivering part puts out stations until it shows an empty one. Objects go
- * from the parked holders to the level holders, each with a marker copy. Init has to run first,
+ * full ship, and the delivering part puts out stations until it shows an empty one. Both keep
+ * time through TakeWhenDue, which also covers a pool with nothing to send. Objects go from the
+ * parked holders to the level holders, each with a marker copy. Init has to run first,
  * since the holders and gm are used unchecked.
  */
 #include "game/level/Tutorial.hpp"
@@ -20,6 +21,35 @@
 
 namespace {
 constexpr glm::vec3 kStationSpot{8.0f, 0.0f, 200.0f};  // the right side: the lesson's stations never switch
+constexpr float kSpaceManMinX = -10.0f;
+constexpr float kSpaceManMaxX = 11.0f;
+constexpr float kSpaceManZ = 40.0f;
+constexpr float kFirstStationDelay = 1.0f;  // later stations use the longer delayToNextStationSpawn
+
+// What ends the collecting part and the delivering part.
+bool ShipFull() { return GameInfo.curSpaceMans == GameInfo.maxSpaceMans; }
+bool ShipEmpty() { return GameInfo.curSpaceMans == 0; }
+
+// The parked object to send now; null while `next` is still ahead or when the pool is empty.
+// A due time is used up before the pool is asked, so an empty pool waits a full delay too,
+// instead of being tried again on the next call.
+GameObject* TakeWhenDue(float now, float& next, float delay, GameObject& pool, Random& random) {
+    if (now < next) return nullptr;
+    next = now + delay;
+    return Pool::TakeRandom(pool, random);
+}
+
+// Draws a number, so it is called only once there is a man to send.
+glm::vec3 SpaceManSpot(Random& random) {
+    return glm::vec3(random.Range(kSpaceManMinX, kSpaceManMaxX), 0.0f, kSpaceManZ);
+}
+
+// The lesson's form of a spawned station: the right one, with its solid parts off.
+void SetUpStation(GameObject& station) {
+    BusStop& busStop = *station.GetComponent<BusStop>();
+    busStop.Spawn(false);
+    busStop.DisableObstacle();
+}
 }  // namespace
 
 void LevelGeneration::Tutorial::Init(GameObject& spaceMansHolder_, GameObject& spaceMansLevelHolder_,
@@ -45,47 +75,33 @@
 }
 
 void LevelGeneration::Tutorial::CollectLogick(float now) {
-    if (now < nextSpaceManSpawn) return;
-    GameObject* man = Pool::TakeRandom(*spaceMansHolder, Rand());
-    if (!man) {
-        // An empty pool waits a full delay too, instead of being tried again on the next call.
-        nextSpaceManSpawn = now + delayToNextSpaceManSpawn;
-        return;
-    }
-    const glm::vec3 at{Rand().Range(-10.0f, 11.0f), 0.0f, 40.0f};
+    GameObject* man = TakeWhenDue(now, nextSpaceManSpawn, delayToNextSpaceManSpawn, *spaceMansHolder, Rand());
+    if (!man) return;
+    const glm::vec3 at = SpaceManSpot(Rand());
     Pool::Spawn(*man, *spaceMansLevelHolder, at);
     Mark(markSpaceMan, *spaceMansLevelHolder, at);
-    nextSpaceManSpawn = now + delayToNextSpaceManSpawn;
     // Checked only right after a spawn: the lesson moves on at the first spawn time that finds
     // the ship full, and that spawn still sends its man.
-    if (GameInfo.curSpaceMans == GameInfo.maxSpaceMans) {
+    if (ShipFull()) {
         isFirstStage = false;
-        // The first station follows after 1 second; later ones use the longer delay.
-        nextStationSpawn = now + 1.0f;
+        nextStationSpawn = now + kFirstStationDelay;
     }
 }
 
 void LevelGeneration::Tutorial::DeliverLogick(float now) {
     // Tested ahead of the spawn time, so the hand-over doesn't wait out the gap between stations.
     // The return keeps one more station from coming out.
-    if (GameInfo.curSpaceMans == 0) {
+    if (ShipEmpty()) {
         PlayerInfo.carsTutorialWas = false;
         if (CarsTutorial::instance) CarsTutorial::instance->EnableShopTutorial();
         gm->NextStage();
         return;
     }
-    if (now < nextStationSpawn) return;
-    GameObject* station = Pool::TakeRandom(*stopsHolder, Rand());
-    if (!station) {
-        nextStationSpawn = now + delayToNextStationSpawn;
-        return;
-    }
+    GameObject* station = TakeWhenDue(now, nextStationSpawn, delayToNextStationSpawn, *stopsHolder, Rand());
+    if (!station) return;
     Pool::Spawn(*station, *stopsLevelHolder, kStationSpot);
-    BusStop& busStop = *station->GetComponent<BusStop>();
-    busStop.Spawn(false);
-    busStop.DisableObstacle();
+    SetUpStation(*station);
     Mark(markStation, *stopsLevelHolder, kStationSpot);
-    nextStationSpawn = now + delayToNextStationSpawn;
 }
 
 void LevelGeneration::Tutorial::Mark(const Template* marker, GameObject& levelHolder, glm::vec3 at) {
